When the locale date formatter gives no usable text for a day in its long, medium or short style, the day report is left with an empty date. The message box then has no caption, and the "Possible Due Date: " line ends right after its label, although the program knows the date perfectly well. In that case the report should show the date in English, like "Thursday, October 8, 2026", still within the 29 units a date may take; if the weekday makes it too wide, leave the weekday out. Dates that the formatter can write must read exactly as they do today.

`ReportDateText` asks `FormatDate` for the long, medium and short styles in turn and returns the first text that is not empty and is shorter than `kLongDateCapacity`. If none of the three qualifies, it falls through to `return {}`. The comment above the loop only promises that a date does not come out empty because it is too wide. It says nothing about a formatter that produces no text at all.

That second case is a documented one: `FormatDate` returns an empty string when the locale has no date data or when ICU cannot format. The locale side is mostly covered, because the system default falls back to en_US. An ICU that cannot format, probably because its data is unavailable at run time, would fail for all three styles alike, so trying a shorter style does not help. The date itself is fine, since a `CivilDay` computes its year, month, day and weekday from its own count without ICU.

The report composer uses this text for the caption and for the due date, and both the script command and the message box obtain their report from it. An empty result therefore costs the user the two dates that the report is about. The right place for the remedy is the end of `ReportDateText`, where both dates benefit and neither the composer nor its callers need to know about it.

I considered calling `FormatDatePicture` with a numeric picture as the last resort. It belongs to the same formatter and also returns an empty string when the locale or picture cannot be formatted, so it would most likely fail together with `FormatDate`. The fallback has to be independent of ICU to be worth having. Only the standard library and the accessors of `CivilDay` are needed for that.

A bare numeric form such as 2026-10-08 would be shorter to write, but the labels and sentences of the report are fixed English text. An English long date fits into them naturally and has the same shape as the formatter's own English long style, so an English user sees no difference at all. The price is two small tables, `kWeekdayNames` indexed by `weekday()` with 0 for Sunday, and `kMonthNames` indexed by `month() - 1`. They sit next to the animal names, which are the same kind of table.

Width still matters, because the limit of 29 units applies to this text as well. "Wednesday, September 30, 2026" is exactly 29 units long and passes the same `size() < kLongDateCapacity` test that the loop uses. With a five-digit year the same weekday, month and a two-digit day reach 30 units, and the calendar does go up to year 65535. So `EnglishDate` builds the part without the weekday first and returns that part alone when the full text is too wide. Even with the most negative 32-bit year that part takes at most 25 units, so no third form is necessary.

Take 8 October 2026 with a formatter that returns nothing. Under the present lines all three styles are skipped and the result is the empty string, so the due date line holds only its label. Under the new lines the loop ends in the same way, and `EnglishDate` then returns "Thursday, October 8, 2026", which is 25 units long. For 30 September 10026, also a Wednesday, the full English text would be 30 units long, so the result is "September 30, 10026", which has 19.

When the formatter works, nothing changes. The loop keeps its order of styles and its condition, and the fallback is reached only where `return {}` is reached today. The header describes the result as empty only for a date that the formatter rejects. A function that no longer returns an empty text stays within that promise, and a caller that checks for an empty string remains correct. The comment inside the function should state the stronger guarantee, so I reword it along with the return.

For the digits I use `std::to_string` and widen each character to `char16_t` in `AppendNumber`. Its output for an integer is plain ASCII, possibly with a leading minus sign, so the cast is safe. The year is printed as the number itself, without padding or an era, which matches how the formatter documents its years. The file now uses `std::to_string` directly, so I include `<string>` here instead of relying on the report header to bring it in.

The existing expectations on `ReportDateText` should hold as they are, since they go through a working formatter. The new path needs a formatter that fails, and whether the test setup can provoke that still has to be checked. If it can, a test should pin down an ordinary date, the 29-unit text for 30 September 2026, and the 10026 date that loses its weekday. It should also check that a report composed in that state has both a caption and a complete due date line.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "model/calendar.h"
 #include "model/cycle.h"
@@ -32,6 +33,19 @@
     u"Tiger",  u"Rabbit",  u"Dragon", u"Snake", u"Horse", u"Ram",
 };
 
+// English names for a date that the locale formatter cannot write; the report's own words are
+// English too. Indexed by weekday, 0 = Sunday.
+constexpr const char16_t* kWeekdayNames[7] = {
+    u"Sunday",   u"Monday", u"Tuesday",  u"Wednesday",
+    u"Thursday", u"Friday", u"Saturday",
+};
+
+// Indexed by month - 1.
+constexpr const char16_t* kMonthNames[12] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+
 // Whole days that a tick difference can hold without overflowing 63 bits.
 constexpr std::int64_t kMaxTickDays = std::numeric_limits<std::int64_t>::max() / TicksPerDay;
 
@@ -57,6 +71,32 @@
   text += label;
   text += value;
   text += u"\r\n";
+}
+
+void AppendNumber(std::u16string& text, std::int32_t value) {
+  for (const char digit : std::to_string(value)) text += static_cast<char16_t>(digit);
+}
+
+// The date in English without its weekday, "October 8, 2026": at most 25 units for any year.
+std::u16string EnglishMonthDate(CivilDay date) {
+  std::u16string text = kMonthNames[date.month() - 1];
+  text += u" ";
+  AppendNumber(text, date.day());
+  text += u", ";
+  AppendNumber(text, date.year());
+  return text;
+}
+
+// The date in the English long style, "Thursday, October 8, 2026", built without the locale
+// formatter. The weekday is left out where it makes the text too wide, as it does for
+// "Wednesday, September 30, 10026".
+std::u16string EnglishDate(CivilDay date) {
+  const std::u16string month_date = EnglishMonthDate(date);
+  std::u16string text = kWeekdayNames[date.weekday()];
+  text += u", ";
+  text += month_date;
+  if (text.size() < kLongDateCapacity) return text;
+  return month_date;
 }
 
 }  // namespace
@@ -112,13 +152,14 @@
 }
 
 std::u16string ReportDateText(CivilDay date) {
-  // A caption or due date must never come out empty merely because a locale's long date
-  // (or a five-digit year) is too wide for the 29 units that a date may take.
+  // A caption or due date must never come out empty. A locale's long date (or a five-digit
+  // year) may be too wide for the 29 units that a date may take, so the shorter styles are
+  // tried next; a date that the formatter writes in none of them is given in English.
   for (const DateStyle style : {DateStyle::kLong, DateStyle::kMedium, DateStyle::kShort}) {
     std::u16string text = FormatDate(date, style);
     if (!text.empty() && text.size() < kLongDateCapacity) return text;
   }
-  return {};
+  return EnglishDate(date);
 }
 
 DayReport ComposeDayReport(const CycleSettings& cycle, const LocalDateTime& selected) {
